The MenuState test relies on one seeded random walk in which every step redraws all the inputs at once. When it fails, the trace gives a step number but not the input responsible. Nothing in the test shows plainly that "Stop Script" keeps its state through a recording and follows the script again afterwards. Please keep the walk with the same seed and the same states, and add directed checks that change one input at a time from the default inputs. Also add a check that takes "Stop Script" through a recording from both starting states.

The present test does everything in a single body. It seeds `std::mt19937` with 11, creates one `MenuState`, and loops over 3000 steps. Each step builds a fresh `MenuInputs`, sets each flag in `flags` from the random stream, draws `DisplayMode` from 0 to 3, calls `Update`, and then compares items with rules written out in the test. That gives broad coverage, and I want to keep it. The weakness is in what a failure tells the maintainer, and in what a reader can learn from the test without running it.

Every step redraws every input, so two neighbouring steps almost always differ in several flags and often in the display mode too. The trace for a failure reads "seed 11 step N". To learn which input matters, somebody has to replay the generator up to that step and then work out which of the drawn values reaches the failing item. A check that starts from known inputs and changes one of them gives that answer straight away.

"Stop Script" is the item where the history matters. The rule in the test is `stopScript = in.Recording ? stopScript : in.ScriptRunning`, and the comment in `MenuState.h` agrees: the item keeps its state while recording, which is why `MenuState` stores state between updates. A seeded walk very probably passes through the interesting sequences, but the code does not show which step does so. A reader has to trust the seed. I want the sequence stated literally, with the expected value beside each step.

The comparison rules are tied to the walk, because they sit inside the loop that draws the inputs. A second test would have to copy them, and two copies of the rules would soon drift apart. So the first decision is to separate producing the inputs from checking them. I turn the loop into a helper, `ExpectRules`, which takes a `std::vector<MenuInputs>`, runs the steps through one `MenuState`, and compares the items after each `Update`. The rules stay in one place.

I also considered a small class that holds the `MenuState` and the remembered `stopScript`, with one method per step. It would work, but every read of `state` and `stopScript` would have to become a member access, and the tests would gain nothing from it. A sequence of inputs is exactly what these tests supply, so a function over a vector suits them better. Inside the loop, `in` becomes a reference to the current element, and the code that reads `in`, `state` and `stopScript` keeps working with the same names.

The list of member pointers is needed by both the walk and the new flip test, so it moves into its own function, `MenuFlags`. It keeps the local array and returns its elements as a `std::vector<bool MenuInputs::*>`. The element type is a pointer to member and not `bool`, so this is an ordinary vector and not the packed `std::vector<bool>` specialisation. The braced return with two iterators selects the range constructor, because a pointer into the array does not convert to a pointer to member.

The walk has to stay the same walk. It still seeds with 11 and draws the flags in list order, then the mode, once for each of the 3000 elements. Building all the inputs first does not disturb this, because nothing else takes values from `random`. The trace still carries the seed and the step, now in two nested scopes: "seed 11" in the test and "step N" in the helper. The test name also stays, so any filter that selects it continues to match.

The new one-input test starts from a default-constructed `MenuInputs`. For each flag it passes three steps to `ExpectRules`: the start, the start with that flag flipped, and the start again. The third step matters because it catches an item that changes when the flag flips but fails to change back. Each flag gets its own call and therefore its own `MenuState`, so nothing carries over from one flag to the next, and the trace names the flag by its position in `MenuFlags`.

Take the flag at position 0, `AutoArrange`, which is true by default. The new test runs the sequence true, false, true with every other input at its default, so a mismatch in the second step alone can only come from that one change. The flag at position 2, `LogOpen`, runs false, true, false. Under the present lines the same two flags are random bits redrawn alongside all the others, and a mismatch that involves either of them appears only with a step number and the item's command, not the flag.

`DisplayMode` is not a `bool`, so it cannot go through the flag list. I give it a short loop over modes 1 to 3, each entered from the default mode 0 and then left again. This covers mode 3, which according to the existing comment checks none of the three display items, and it also covers the return to mode 0. I stay within 0 to 3 because the walk draws the same range, and I have no grounds for stating an expectation for any larger value.

For "Stop Script" I write the expected values directly instead of going through `ExpectRules`, so that this test does not share the helper's running `stopScript` variable. If `before` is true, the steps are: not recording with the script running gives enabled; recording with the script stopped still gives enabled; recording with it running gives enabled; and not recording with it stopped gives disabled. With `before` false, every value is reversed. An implementation that followed the script during recording would fail at the second step in both directions.

Each "Stop Script" sequence begins with a step that is not recording, which sets the item explicitly before the recording starts. The other case is a recording as the very first input, where the helper expects the item to be enabled because `stopScript` starts true. I leave that expectation as it is. Its comment speaks of a recording being drawn, though, and the helper now receives its steps from the caller, so I reword the comment to say "in the first step".

What remains is small. The file needs `<vector>`, and the comment at the top has to describe the new arrangement, since it currently says that the first test is the walk and the second one covers `MainMenu`. No production code is involved, because the new checks expect only what the existing rules already state. The run time should hardly change: the directed sequences add a few dozen updates next to the 3000 in the walk.

@@ -1,8 +1,9 @@
 /*
  * Checks the menu rules. MenuState::Update turns a MenuInputs snapshot into enabled and checked
  * flags that Of reads back, and FindFixedText maps Info menu commands to the words they send. The
- * first test replays a seeded random walk over the inputs and compares each item with rules
- * written out here. The second walks MainMenu to check that commands are unique.
+ * MenuState tests compare items with rules written out here: over a seeded random walk, after one
+ * changed input at a time, and through a recording. The last test walks MainMenu to check that
+ * commands are unique.
  */
 #include "session/MenuState.h"
 #include "base/FrameCommand.h"
@@ -15,15 +16,14 @@
 #include <random>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace steward {
 namespace {
 
-// A seeded walk over the live state: each item follows its inputs, and "Stop Script" keeps what
-// it showed while a recording runs; items that no rule names stay enabled and unchecked.
-TEST(MenuState, ItemsFollowTheLiveStateStepByStep)
+// The flags of MenuInputs, as member pointers so that a loop can set or flip them.
+std::vector<bool MenuInputs::*> MenuFlags()
 {
-    // Member pointers let one loop set every flag from the random stream.
     bool MenuInputs::*const flags[] = {&MenuInputs::AutoArrange,
                                        &MenuInputs::AutoLog,
                                        &MenuInputs::LogOpen,
@@ -37,21 +37,22 @@
                                        &MenuInputs::ArrivalWindowOpen,
                                        &MenuInputs::Recording,
                                        &MenuInputs::ScriptRunning};
-    // A fixed seed replays the same 3000 states on every run, so a failing step can be reproduced
-    // from its trace.
-    std::mt19937 random(11);
+    return {std::begin(flags), std::end(flags)};
+}
+
+// Runs the steps through one MenuState and compares the items after each: an item follows its
+// inputs, and "Stop Script" keeps what it showed while a recording runs; items that no rule names
+// stay enabled and unchecked.
+void ExpectRules(const std::vector<MenuInputs>& steps)
+{
     MenuState state;
     bool stopScript = true;
-    for (int step = 0; step < 3000; ++step) {
-        SCOPED_TRACE(::testing::Message() << "seed 11 step " << step);
-        MenuInputs in;
-        for (bool MenuInputs::*flag : flags)
-            in.*flag = random() % 2 != 0;
-        // Modes 0 to 3 are drawn, and mode 3 checks none of the three display items.
-        in.DisplayMode = static_cast<std::uint8_t>(random() % 4);
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const MenuInputs& in = steps[step];
         state.Update(in);
-        // stopScript starts true, so a recording drawn before any other step still expects Stop
-        // Script enabled.
+        // stopScript starts true, so a recording in the first step still expects Stop Script
+        // enabled.
         stopScript = in.Recording ? stopScript : in.ScriptRunning;
         // Executing, recording and editing a script each need neither a recording nor a running
         // script.
@@ -102,6 +103,64 @@
     }
 }
 
+// A seeded walk over the live state, where every step draws all of the inputs anew.
+TEST(MenuState, ItemsFollowTheLiveStateStepByStep)
+{
+    SCOPED_TRACE("seed 11");
+    // A fixed seed replays the same 3000 states on every run, so a failing step can be reproduced
+    // from its trace.
+    std::mt19937 random(11);
+    const auto flags = MenuFlags();
+    std::vector<MenuInputs> steps(3000);
+    for (MenuInputs& in : steps) {
+        for (bool MenuInputs::*flag : flags)
+            in.*flag = random() % 2 != 0;
+        // Modes 0 to 3 are drawn, and mode 3 checks none of the three display items.
+        in.DisplayMode = static_cast<std::uint8_t>(random() % 4);
+    }
+    ExpectRules(steps);
+}
+
+// One input at a time leaves its default and returns, so a failure names the input behind it.
+TEST(MenuState, ItemsFollowOneChangedInput)
+{
+    const MenuInputs start{};
+    const auto flags = MenuFlags();
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "flag " << i << " of MenuFlags");
+        MenuInputs changed = start;
+        changed.*flags[i] = !(start.*flags[i]);
+        ExpectRules({start, changed, start});
+    }
+    for (std::uint8_t mode = 1; mode <= 3; ++mode) {
+        SCOPED_TRACE(::testing::Message() << "display mode " << int{mode});
+        MenuInputs changed = start;
+        changed.DisplayMode = mode;
+        ExpectRules({start, changed, start});
+    }
+}
+
+// A recording holds "Stop Script" at what it showed before, whatever the script does meanwhile;
+// the first update after the recording follows the script again.
+TEST(MenuState, StopScriptHoldsThroughARecording)
+{
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "script running before: " << before);
+        MenuState state;
+        const auto stopScript = [&state](bool recording, bool running) {
+            MenuInputs in;
+            in.Recording = recording;
+            in.ScriptRunning = running;
+            state.Update(in);
+            return state.Of(CMD_STOP_SCRIPT).Enabled;
+        };
+        EXPECT_EQ(stopScript(false, before), before);
+        EXPECT_EQ(stopScript(true, !before), before);
+        EXPECT_EQ(stopScript(true, before), before);
+        EXPECT_EQ(stopScript(false, !before), !before);
+    }
+}
+
 // The Info menu's items send their words as if typed; any other command sends nothing.
 TEST(FindFixedText, InfoItemsSendTheirWords)
 {
